The line tables are mostly checked at a few sample positions or against each other. A file whose tenth square is empty, or one seen from its tenth square, is barely covered. The row masks are tied down only by how many bits the empty mask has, and the third-piece masks are not checked at all. A wrong entry there would give wrong rook and cannon moves while the tests still pass. Please check every entry of the file and row line tables, masks and counts against their definition, with worked examples for a row and a file's end.

The line tables answer one question: standing at a position on a file or row with given occupancy bits, what is met each way. Their contract is short. An entry holds a position plus one, zero means none, and direction 0 runs toward position 0. The masks hold the same squares as bits for both directions together. Because the definition is so small, a test can restate it in full and compare every entry.

The present worked example looks at one file from position 5 with bits 1, 3 and 8 set. It expects FileRookCaptureMask to hold bits 3 and 8 and FileCannonCaptureMask to hold bit 1. Those expectations are good, but they describe a single occupancy. They also say nothing about a third piece in mask form, and from position 5 no third piece exists in either direction, so the case cannot show one.

The empty counts are compared with BitCount16 of the empty masks. That ties two tables together without saying that either is right. If a mask held the wrong squares but the right number of them, the comparison would still hold. The fixed values beside it, 9 for an empty file seen from its end and 8 for an empty row, only pin the counts on empty lines.

Rows make this weakness concrete, because a row mask keeps file f at bit 8 - f, while a file mask keeps row r at bit r. Take a row with pieces on files 1, 4, 6 and 8, seen from file 3. The only empty square reachable is file 2, so RowEmptyMask should be FileBit(2), which is 64. A mask built with the bits the wrong way round would hold 4. Both have one bit set, so a RowEmptyCount of 1 agrees with either, and the count comparison cannot tell them apart.

The comparison between rows and files has a limit of its own. It starts fileOcc from 1u << 9, so the tenth square is always occupied there, and files with that square empty never take part. It also passes the file's answer through noTenth, which reads a piece on the tenth square as none. That is needed for the two lines to agree, but it means that a file table which wrongly returned 0 instead of 10 would pass the comparison.

I want an independent statement of the definition, so I write WalkLine. It starts next to the given position, steps one square at a time in each direction, and records what it meets. Empty squares before the first piece go into the empty mask and move the slide end. The first three pieces go into the piece values and their masks. It stops at the edge of the line or after the third piece.

The walk takes the function that turns a position into its bit as a parameter. For files I pass RowBit and for rows FileBit, both of which tables.h declares. This matters because the bit order is the only difference between the two kinds of line apart from their length, 10 squares against 9. One walk therefore serves both, and the reversed order of the row bits is stated in one place instead of being repeated in the test.

I considered extending the chain of first, second and third pieces to whole files instead. That would show that the three tables are consistent with each other, but a mistake in the first-piece table would carry through the chain unnoticed. Comparing more masks with more piece tables has the same flaw. The walk reads no table at all, so an error in a table cannot hide behind a matching error in another one.

The starting square needs care. In play it is occupied by the piece that is moving, but the tables also have entries for occupancies where its bit is clear, as in the worked example from position 5. The walk never looks at the starting square, so both kinds of occupancy give the same answer. This also agrees with the count of 9 on an empty file, which leaves the starting square out.

A blocked neighbour is the other edge case. If the next square holds a piece, there is no square to slide to, and I expect a slide end of 0. The header documents 0 as none for these tables, and the walk produces it naturally because slideEnd starts at zero and moves only on an empty square. In the row example, going right from file 3 meets file 4 at once, so RowSlideEnd is 0 there, while going left it is 3, for file 2.

The rest of that row example reads as follows. Going left the first piece is on file 1, stored as 2. Going right the first, second and third are on files 4, 6 and 8, stored as 5, 7 and 9. The rook mask therefore holds files 1 and 4, the cannon mask file 6 and the third-piece mask file 8. I keep this as a hand-checked case, because a mistake in WalkLine itself would otherwise have fewer independent witnesses.

For the file example I reuse the same occupancy and look from position 9. Toward position 0 the pieces are at 8, 3 and 1, so the stored values are 9, 4 and 2, and FileThirdPieceMask is 1u << 1. The neighbour at 8 blocks the slide, so the slide end and the empty mask are both 0. From position 5, the third-piece mask should be 0, which matches the third-piece value of 0 expected there already.

The exhaustive tests then run over 10 rows with 1024 occupancies and 9 files with 512. Each entry has eight directional comparisons and five for the masks and the count, which makes about 193,000 comparisons in total, and each is only a table read and an integer compare. I use ASSERT_EQ so that a broken table stops at its first wrong entry instead of flooding the output, and each message carries the position and occupancy needed to reproduce the failure.

The existing comparisons all stay, since they state relations that are useful to read when something fails. In the comparison of rows with files I add one expectation before noTenth hides the difference: where the row has no piece to the right, the file must report 10, the filled tenth square. For an empty row seen from position 0, RowFirstPiece gives 0 and FileFirstPiece must give 10. Only the tests change, and the opening comment needs a sentence so that it names the walk as a source of expected values.

@@ -4,7 +4,9 @@
  * differences, and line tables that give, for a position on a file or row and its occupancy bits,
  * the first, second and third piece and the slide end each way. The palace king tables and the
  * piece-square values are checked too. Several tests cross-check one table against another, such
- * as empty counts against the bit count of empty masks, or row tables against file tables.
+ * as empty counts against the bit count of empty masks, or row tables against file tables. The
+ * line tables are also checked in full, for every position and occupancy, against a plain walk
+ * along the line that reads no table.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,39 @@
 }
 
 using Squares = std::vector<uint32_t>;
+
+// What the line tables are defined to hold for one position and occupancy. Index [dir] is 0 toward
+// position 0 and 1 away from it; positions are stored plus one, so zero means none.
+struct LineWalk {
+    uint32_t piece[3][2] = {};   // the first, second and third piece met
+    uint32_t slideEnd[2] = {};   // the last empty square before the first piece
+    uint32_t pieceMask[3] = {};  // the first, second and third pieces of both directions
+    uint32_t emptyMask = 0;      // the empty squares before the first piece, both directions
+    uint32_t emptyCount = 0;
+};
+
+// Walks both ways from `from` along a line of `length` squares, where bitOf gives the occupancy
+// bit of a position. The starting square itself is never looked at.
+LineWalk WalkLine(int from, int length, uint32_t occ, uint32_t (*bitOf)(uint32_t)) {
+    LineWalk walk;
+    for (int dir = 0; dir < 2; dir++) {
+        const int step = dir == 0 ? -1 : 1;
+        int met = 0;
+        for (int at = from + step; at >= 0 && at < length && met < 3; at += step) {
+            const uint32_t bit = bitOf(uint32_t(at));
+            if (occ & bit) {
+                walk.piece[met][dir] = uint32_t(at) + 1;
+                walk.pieceMask[met] |= bit;
+                met++;
+            } else if (met == 0) {
+                walk.slideEnd[dir] = uint32_t(at) + 1;
+                walk.emptyMask |= bit;
+                walk.emptyCount++;
+            }
+        }
+    }
+    return walk;
+}
 
 TEST(Tables, StepListExamples) {
     // Steps are in units of a 13-wide board: from 149 the king goes up to 136 (minus 13) and
@@ -92,11 +127,37 @@
     EXPECT_EQ(FileEmptyMask[5][occ], (1u << 4) | (1u << 6) | (1u << 7));
     EXPECT_EQ(FileRookCaptureMask[5][occ], (1u << 3) | (1u << 8));
     EXPECT_EQ(FileCannonCaptureMask[5][occ], 1u << 1);
+    EXPECT_EQ(FileThirdPieceMask[5][occ], 0u);
+    // From the file's end, position 9, all three pieces lie one way: 8, 3 and 1. The neighbour at
+    // 8 leaves no square to slide to.
+    EXPECT_EQ(FileFirstPiece[9][occ][0], 9u);
+    EXPECT_EQ(FileSecondPiece[9][occ][0], 4u);
+    EXPECT_EQ(FileThirdPiece[9][occ][0], 2u);
+    EXPECT_EQ(FileThirdPieceMask[9][occ], 1u << 1);
+    EXPECT_EQ(FileSlideEnd[9][occ][0], 0u);
+    EXPECT_EQ(FileEmptyMask[9][occ], 0u);
     // Position 0 has nothing below it, and a row's position 8 nothing above it, whatever the
     // occupancy.
     for (uint32_t o = 0; o < 1024; o++) EXPECT_EQ(FileSlideEnd[0][o][0], 0u);
     for (uint32_t o = 0; o < 512; o++) EXPECT_EQ(RowSlideEnd[8][o][1], 0u);
     EXPECT_EQ(BitCount16[0xFFFF], 16u);
+}
+
+TEST(Tables, RowTableWorkedExample) {
+    // Pieces on files 1, 4, 6 and 8 seen from file 3. A row keeps file f at bit 8 - f, so the
+    // masks are spelled with FileBit.
+    const uint32_t occ = FileBit(1) | FileBit(4) | FileBit(6) | FileBit(8);
+    EXPECT_EQ(RowFirstPiece[3][occ][0], 2u);
+    EXPECT_EQ(RowSecondPiece[3][occ][0], 0u);
+    EXPECT_EQ(RowSlideEnd[3][occ][0], 3u);
+    EXPECT_EQ(RowFirstPiece[3][occ][1], 5u);
+    EXPECT_EQ(RowSecondPiece[3][occ][1], 7u);
+    EXPECT_EQ(RowThirdPiece[3][occ][1], 9u);
+    EXPECT_EQ(RowSlideEnd[3][occ][1], 0u);  // file 4 blocks at once
+    EXPECT_EQ(RowEmptyMask[3][occ], FileBit(2));
+    EXPECT_EQ(RowRookCaptureMask[3][occ], FileBit(1) | FileBit(4));
+    EXPECT_EQ(RowCannonCaptureMask[3][occ], FileBit(6));
+    EXPECT_EQ(RowThirdPieceMask[3][occ], FileBit(8));
 }
 
 TEST(Tables, EmptyCountsCountTheEmptyMasks) {
@@ -110,6 +171,42 @@
     // squares, so eight.
     EXPECT_EQ(FileEmptyCount[0][0], 9u);  // an empty file seen from its end
     EXPECT_EQ(RowEmptyCount[4][0], 8u);
+}
+
+TEST(Tables, FileTablesMatchAWalkAlongTheFile) {
+    for (uint32_t row = 0; row < 10; row++)
+        for (uint32_t occ = 0; occ < 1024; occ++) {
+            const LineWalk walk = WalkLine(int(row), 10, occ, RowBit);
+            for (int dir = 0; dir < 2; dir++) {
+                ASSERT_EQ(FileFirstPiece[row][occ][dir], walk.piece[0][dir]) << row << " " << occ;
+                ASSERT_EQ(FileSecondPiece[row][occ][dir], walk.piece[1][dir]) << row << " " << occ;
+                ASSERT_EQ(FileThirdPiece[row][occ][dir], walk.piece[2][dir]) << row << " " << occ;
+                ASSERT_EQ(FileSlideEnd[row][occ][dir], walk.slideEnd[dir]) << row << " " << occ;
+            }
+            ASSERT_EQ(FileEmptyMask[row][occ], walk.emptyMask) << row << " " << occ;
+            ASSERT_EQ(FileEmptyCount[row][occ], walk.emptyCount) << row << " " << occ;
+            ASSERT_EQ(FileRookCaptureMask[row][occ], walk.pieceMask[0]) << row << " " << occ;
+            ASSERT_EQ(FileCannonCaptureMask[row][occ], walk.pieceMask[1]) << row << " " << occ;
+            ASSERT_EQ(FileThirdPieceMask[row][occ], walk.pieceMask[2]) << row << " " << occ;
+        }
+}
+
+TEST(Tables, RowTablesMatchAWalkAlongTheRow) {
+    for (uint32_t file = 0; file < 9; file++)
+        for (uint32_t occ = 0; occ < 512; occ++) {
+            const LineWalk walk = WalkLine(int(file), 9, occ, FileBit);
+            for (int dir = 0; dir < 2; dir++) {
+                ASSERT_EQ(RowFirstPiece[file][occ][dir], walk.piece[0][dir]) << file << " " << occ;
+                ASSERT_EQ(RowSecondPiece[file][occ][dir], walk.piece[1][dir]) << file << " " << occ;
+                ASSERT_EQ(RowThirdPiece[file][occ][dir], walk.piece[2][dir]) << file << " " << occ;
+                ASSERT_EQ(RowSlideEnd[file][occ][dir], walk.slideEnd[dir]) << file << " " << occ;
+            }
+            ASSERT_EQ(RowEmptyMask[file][occ], walk.emptyMask) << file << " " << occ;
+            ASSERT_EQ(RowEmptyCount[file][occ], walk.emptyCount) << file << " " << occ;
+            ASSERT_EQ(RowRookCaptureMask[file][occ], walk.pieceMask[0]) << file << " " << occ;
+            ASSERT_EQ(RowCannonCaptureMask[file][occ], walk.pieceMask[1]) << file << " " << occ;
+            ASSERT_EQ(RowThirdPieceMask[file][occ], walk.pieceMask[2]) << file << " " << occ;
+        }
 }
 
 TEST(Tables, KingWaysNameTheKingsLinesAndLegs) {
@@ -151,6 +248,11 @@
             uint32_t fileOcc = 1u << 9;
             for (uint32_t f = 0; f < 9; f++)
                 if (occ & FileBit(f)) fileOcc |= 1u << f;
+            // noTenth reads a piece on the tenth square as none, so that square is pinned here:
+            // where the row has no piece to the right, the file still meets the one bit 9 sets.
+            if (RowFirstPiece[p][occ][1] == 0) {
+                EXPECT_EQ(FileFirstPiece[p][fileOcc][1], 10u);
+            }
             for (int dir = 0; dir < 2; dir++) {
                 const uint32_t first = RowFirstPiece[p][occ][dir];
                 EXPECT_EQ(first, noTenth(FileFirstPiece[p][fileOcc][dir]));
